A scan takes exactly one file pattern, so nobody can ask for "*.xls" and "*.xlsx" in one run, or for "*.xls" without the "~$" lock files that lie beside open workbooks. Let the scan's pattern be a list separated by ';', where an item starting with '!' leaves matching files out. Ignore spaces around items, and skip empty items. A list holding just '!' items selects nothing by itself. A pattern without ';' must work as it does today, and a file whose name matches the complete text must still be found. Save temporaries stay out.

The decision about which files of a folder join `paths` is one condition in the loop over `listed.listing->files`: the name must not be a save temporary, and `MatchesFilePattern(name, filePattern)` must hold. The complete `filePattern` goes in as a single pattern. By its contract, `MatchesFilePattern` knows '*' for any run and '?' for one character, and ignores case. Neither wildcard can express an alternative or an exception, so a user who works with two workbook extensions has to choose one or widen the pattern until it takes unrelated files.

The exception matters as much as the alternative. A spreadsheet program may keep a lock file such as "~$a.xls" beside an open "a.xls", and "*.xls" matches both. `IsSaveTemporary` already shows that some names are not workbooks whatever the pattern says, but it knows just the ".tmp" ending. I do not want to hard-code more such endings and prefixes, because what counts as clutter differs between folders. A '!' item lets the user decide.

I keep the list out of `MatchesFilePattern` itself. Its contract describes one pattern, and the tests call it directly with a name and a pattern, so giving ';' a meaning there would change a public function that does not need to change. The list belongs to the scan, and helpers in the unnamed namespace can split the text and call `MatchesFilePattern` once per item. Running one scan per extension in the callers would be the other way, but it would walk the tree repeatedly and group the results by extension instead of by folder.

The main trap is when to split. The comment above the loop says that the pattern is read for each folder, because a handler run by the events may change it. `filePattern` is a reference, so splitting it once before the tree walk would freeze the old text and quietly break that promise. I therefore call `ReadFilePatterns` inside the branch for a listed folder, directly before its files are examined. No event is processed inside the file loop, so one reading per folder is as fresh as reading the text for every name, and the splitting cost does not grow with the number of files.

Compatibility needs care because ';' is a legal character in a file name. A text without ';' leaves both item lists empty, and only the comparison with the whole text decides, exactly as now. This also covers a single text such as "!summary.xls", where '!' remains an ordinary character. For a text with ';', I still try the whole text first and accept the name if it matches, even if an exclusion would also match. Nothing that is found today is lost that way.

Take a folder with the files "a.xls", "b.xlsx" and "~$a.xls", and the text "*.xls; *.xlsx; !~$*". Under the present condition the whole text is one pattern that requires semicolons in the name, so none of the three files is added. Under the new code the included items are "*.xls" and "*.xlsx", and the excluded item is "~$*". "a.xls" and "b.xlsx" are added, while "~$a.xls" matches the first included item but is rejected by the excluded one.

The second example is the text "a;b.xls" in a folder that holds "a;b.xls" and "b.xls". Today only "a;b.xls" is added. With the list, "a;b.xls" is still added through the whole-text comparison, and "b.xls" is added as well because it matches the second item. That extra file is the one visible difference for somebody who already uses ';' literally, and it follows directly from giving the character a meaning.

The splitting has some small edge cases. Leading, trailing or doubled separators produce empty items, which I skip, so "*.xls;" selects what "*.xls" selects. Spaces around an item and after its '!' are dropped, since people type them after a separator. A list made up of exclusions has no included item and therefore selects nothing beyond a whole-text match. I prefer that to treating it as "everything else", because a batch run should not pick up arbitrary files that nobody asked for.

Order and uniqueness need no extra work. The loop still visits each listed name once and appends it at most once, so a name that matches two items does not appear twice, and the files keep the order of the listing. `IsSaveTemporary` is still tested first, so even "*.tmp;*.xls" does not bring in a leftover save file. Folders are not filtered by the items, because the pattern is applied only to `files`.

A test should pin down the three-file example, the literal "a;b.xls" case, a list with empty items and spaces, a list with exclusions alone, and a single pattern that starts with '!'. It should also change the pattern from the event handler to a list between two folders and check that the second folder follows the new text. That last case is what would catch somebody moving the splitting out of the loop later.

@@ -1,5 +1,6 @@
 #include "batch/DirectoryScan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -16,8 +17,19 @@
 
 constexpr auto kCodePage = text::CodePage::Utf8;
 
+// Stands between the items of a pattern list such as "*.xls;*.xlsx;!~$*".
+constexpr char kPatternSeparator = ';';
+// Starts an item of a list whose matching files are left out.
+constexpr char kExclusionMark = '!';
+
 std::size_t NextChar(const std::string& name, std::size_t pos) {
   return pos + text::CharLengthAt(name, pos, kCodePage);
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Ensures the one trailing '/' a folder text carries.
@@ -61,6 +73,45 @@
 // A save writes its new file under a name ending ".tmp" first; one left behind by a crash
 // is no workbook, whatever pattern the scan was given.
 bool IsSaveTemporary(const std::string& name) { return name.ends_with(".tmp"); }
+
+// What a scan's file pattern asks for. Both lists are empty when it has no separator.
+struct FilePatterns {
+  std::string whole;                  // the text as given, read as one pattern
+  std::vector<std::string> included;  // items without the exclusion mark
+  std::vector<std::string> excluded;  // items with it, the mark taken off
+};
+
+FilePatterns ReadFilePatterns(const std::string& text) {
+  FilePatterns patterns;
+  patterns.whole = text;
+  if (text.find(kPatternSeparator) == std::string::npos) return patterns;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(kPatternSeparator, begin), text.size());
+    const std::string item = WithoutOuterSpaces(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (item.empty()) continue;
+    if (item.front() == kExclusionMark) {
+      patterns.excluded.push_back(WithoutOuterSpaces(item.substr(1)));
+    } else {
+      patterns.included.push_back(item);
+    }
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return MatchesFilePattern(name, pattern);
+  });
+}
+
+// The whole text comes first: a file name may itself hold a separator, and such a file
+// must stay reachable by its name.
+bool IsWanted(const std::string& name, const FilePatterns& patterns) {
+  if (MatchesFilePattern(name, patterns.whole)) return true;
+  return MatchesAny(name, patterns.included) && !MatchesAny(name, patterns.excluded);
+}
 
 }  // namespace
 
@@ -117,9 +168,9 @@
       if (HidesWorkbooks(listed.error)) paths.push_back(current);
     } else if (entered.insert(listed.listing->identity).second) {
       // The pattern is read for each folder: a handler run by the events may change it.
+      const FilePatterns patterns = ReadFilePatterns(filePattern);
       for (const auto& name : listed.listing->files) {
-        if (!IsSaveTemporary(name) && MatchesFilePattern(name, filePattern))
-          paths.push_back(current + name);
+        if (!IsSaveTemporary(name) && IsWanted(name, patterns)) paths.push_back(current + name);
       }
       for (const auto& entry : listed.listing->folders) {
         const std::string path = current + entry.name + '/';
